The hiragana table behind `syllables()` and `findSyllable()` can be used before it exists. It is a global filled at program start, and C++ does not fix the order in which different source files set up their globals. Code in another file that asks for a syllable while its own globals are being set up can therefore find the set empty, or get `nullptr` for a kana that is in it. Both functions should give the full set whenever they are called, including before `main()`. The rows, their order and the lookup results in normal play must stay as they are.

The romaji set lives in `kSyllables`, a `const std::vector<Syllable>` at namespace scope. `const` suggests a compile-time table, but it is not one: a vector of structs holding `QString` and `QStringList` members needs a constructor to run at program start. Until that has happened, the object is only zeroed storage. `syllables()` returns a reference to this object and `findSyllable()` searches it, and neither has any way to know whether it has been filled.

Within one source file, globals are initialized from top to bottom, but between source files the language leaves the order open. In practice it usually follows the order in which the linker receives the object files. If another file has a global whose initializer calls either function, the result depends on that order. The code can work in one build and fail in another after nothing more than a change to the list of sources.

The failure is also a quiet one. Suppose such an initializer calls `findSyllable()` with あ, the first row of the table. Formally, using the vector before its constructor has run is undefined behaviour. With the usual library implementations a zeroed vector looks empty, so `std::find_if` returns the end at once and the function returns `nullptr`. That is also its answer for text outside the set, so the caller cannot tell the two cases apart. A loop over `syllables()` at the same moment simply does nothing.

This matters for the callers I know of. `Lessons.cpp` dereferences the result of `findSyllable(kana)` directly to read the taught spelling, and `CharacterSets.cpp` and `ReadySpeech.cpp` loop over the set. Whether any of them does so from a global initializer today still has to be checked. These are just the kind of derived tables that someone may turn into a global, though, and nothing in the interface warns against it. I therefore treat this as a latent bug of the table and not as a rule that callers must remember.

The remedy is to build the table on first use. A local static in `syllables()` is initialized when control first passes through its declaration, and the language guarantees that this happens once, even if several threads arrive together. With that in place, the early call with あ finds a complete vector and returns a pointer to the first row. The same call from ordinary game code returns the same row as before, because the contents and the order of the rows do not change.

I want the rows to stay readable as one flat list at the indentation they have now. Moving the whole initializer into the body of `syllables()` would push every row one level deeper and bury a two-line function under the data. So I give the table a small type in the anonymous namespace, `SyllableTable`, with a single `rows` member. Its constructor is defined where `kSyllables` stands now, and the rows become the initializer of that member. `syllables()` then only holds a static `SyllableTable` and returns its `rows`.

Turning the rows into true compile-time data would be another way out, but it does not suit this file. The `_s` literals produce `QString` objects and the accepted spellings are `QStringList` values, so each row would need a different representation and a conversion step afterwards. Callers also expect a `const std::vector<Syllable>&`, so a vector would have to be built at run time anyway. Building it lazily solves the problem without touching a single spelling or prompt.

`findSyllable()` has to go through `syllables()` as well, because a direct route to the data would bring the old problem back. Once the global is gone, there is no object left that it could search too early. The search itself stays the same: it compares `kana`, returns the address of the matching row, and returns `nullptr` when nothing matches. The rows are const and never move after construction, so the returned pointers stay valid for as long as the table lives.

Shutdown deserves a thought too, because a local static is destroyed at exit in reverse order of construction. A global whose constructor calls `syllables()` finishes its own construction after the table, so it is destroyed first and may still use the rows in its destructor. A global that first touches the table in its destructor gets no such promise, but the present code gives none across files either. The remaining cost is a check on each call that the table is already built, which is negligible here.

The existing checks on the size of the set, which add up to 104 rows, and on the spellings should hold unchanged. A useful new test would initialize a namespace-scope constant in a test file from `syllables().size()` and another from `findSyllable()` with あ, then assert 104 and a non-null pointer. Such a test could also pass today if the link order happens to be favourable, so it guards the guarantee without proving the old fault. The real assurance comes from the construction on first use.

@@ -8,13 +8,21 @@
 
 namespace {
 
+// The table is built when it is first asked for, not among the globals of this file: the globals of
+// another file may be set up earlier, and would find a global table still empty.
+struct SyllableTable {
+    SyllableTable();
+
+    const std::vector<Syllable> rows;
+};
+
 // Every spelling here is one that the romaji rules of the desktop's input methods turn into the
 // syllable, and every such spelling is here (the test reads libkkc's rules and checks both ways).
 // The rules also turn xka and xke into か and け (their small katakana in katakana mode): accepted,
 // never taught. A single n becomes ん only before a consonant, so a syllable turn takes nn or n'.
 // The prompts have been checked against the synthesizer's reading: は and へ alone after の are
 // read as particles (わ, え), so they are written in katakana, and へ ends the sentence.
-const std::vector<Syllable> kSyllables = {
+SyllableTable::SyllableTable() : rows{
     {u"あ"_s, u"ありの あ"_s, u"a"_s, u"a"_s, {}},
     {u"い"_s, u"いぬの い"_s, u"i"_s, u"i"_s, {}},
     {u"う"_s, u"うしの う"_s, u"u"_s, u"u"_s, {u"wu"_s}},
@@ -121,7 +129,9 @@
     {u"ぴゃ"_s, u"ぴに ちいさい やの ぴゃ"_s, u"pya"_s, u"pya"_s, {}},
     {u"ぴゅ"_s, u"ぴゅうぴゅうの ぴゅ"_s, u"pyu"_s, u"pyu"_s, {}},
     {u"ぴょ"_s, u"ぴょんぴょんの ぴょ"_s, u"pyo"_s, u"pyo"_s, {}},
-};
+}
+{
+}
 
 } // namespace
 
@@ -156,14 +166,17 @@
 
 const std::vector<Syllable>& syllables()
 {
-    return kSyllables;
+    static const SyllableTable table;
+    return table.rows;
 }
 
 const Syllable* findSyllable(const QString& kana)
 {
-    const auto found = std::find_if(kSyllables.begin(), kSyllables.end(),
+    // Through syllables(), so that a lookup also builds the table when it comes first.
+    const std::vector<Syllable>& all = syllables();
+    const auto found = std::find_if(all.begin(), all.end(),
                                     [&](const Syllable& s) { return s.kana == kana; });
-    return found == kSyllables.end() ? nullptr : &*found;
+    return found == all.end() ? nullptr : &*found;
 }
 
 } // namespace mogura
